While a method is dragged from a tree over a source editor, nothing shows which line it would be inserted at, so the user has to guess and check after the drop. A line outside the visible part cannot be reached from the drag either. During a method drag, show a mark at the place the drop would use, and scroll the text while the mouse rests on the top or bottom row of the view. The mark must go away when the drag leaves or drops. Class and interface drags show no mark, because their text goes to the end.

The event filter answers `DragEnter` and `DragMove` in the element-token format with accept or ignore and then returns true. Because the event is consumed, the editor's own handling never runs for this format, so whatever feedback it would give for a text drag is absent here. The mouse point is only looked at in the `Drop` case, where `SCI_POSITIONFROMPOINT` and `SCI_LINEFROMPOSITION` turn it into a line. By then the user can no longer correct the aim.

The line matters for a method: the wizard pastes it at the start of the line it is given. It does not matter for a class or interface, because the wizard puts a new one at the end of the text. A mark that follows the mouse for those kinds would therefore be misleading. I show it for `CElementDragToken::Method` only, and for everything else I make sure that no mark stays up.

The mark and the drop have to agree, otherwise the mark is worse than none. The conversion from point to line currently sits inline in the `Drop` case, so I move it into one function, `LineAtPoint`, which returns the 1-based line. The drop passes that result straight to `DropToken`, which replaces the `line + 1` at the call. The mark uses the same function, so both give the same answer for the same point and scroll position.

There are several ways to draw the mark. Moving the caret along would be the shortest, but it changes the user's caret position even when the drag is abandoned. A Scintilla line marker needs a free marker number, and the rest of the program probably uses markers of its own. Letting the editor process the drag events would hand it a format that this filter deliberately keeps away from it. A thin widget over the viewport touches neither the text nor the caret, so I choose that.

`QRubberBand` fits well, since it has a line shape and is transparent for mouse events, so it should not become the target of the drag itself. I derive a small local class, `CDropMark`, from it and make it a child of the viewport. The viewport then owns it and gives it the same coordinate system that the drag events use. I call `hide()` in its constructor so that it does not appear together with the editor.

The object needs access to the mark from several events, and I want to leave the class declaration alone. The mark therefore carries an object name, and `CDropMark::Of` finds it among the viewport's direct children. The lookup finds a `QRubberBand`, and the cast down to `CDropMark` is safe because the constructor creates the only widget meant to have that name. The constructor creates it before the event filter is installed, so it exists for the first event.

For the vertical position I take the start of the target line with `SCI_POSITIONFROMLINE` and ask `SCI_POINTYFROMPOSITION` for its y. That is the upper edge of the line, which is where the pasted text enters. With wrapped lines the mouse can be on a later row of a line whose start is scrolled out above. The y is negative then, and `qMax` keeps the mark at the top of the view instead of letting it vanish.

Scrolling cannot depend on `DragMove` alone, because a mouse that rests at the edge may produce no further moves. A timer does the work instead. `Follow` sets `m_step` to -1 on the top row, to 1 on the bottom row and to 0 elsewhere, and it starts the timer only if it is not running yet. Otherwise small movements would keep restarting the interval, and the view might never scroll. Each tick scrolls one line with `SCI_LINESCROLL` and places the mark again, since another line is now under the same point.

Take an unwrapped, unfolded text scrolled to the top, a row height of 16 pixels and a viewport 320 pixels high. A method dragged to y = 40 is on the third row. Today the drag is accepted and nothing is visible; a drop there passes line 3 to `DropToken`. With the mark, line 3 starts at y = 32, so a bar three pixels high appears at y = 31, and the drop still passes 3. Neither edge condition holds, because 40 is not below 16 and is less than 304, so the timer stays off.

Now the same drag rests at y = 310, which is on the twentieth row. Today the view stays where it is, and line 21 is out of reach if the text is longer than the view. With the change, 310 is at least 304, so the timer starts and the mark stands above line 20. After the first tick, 100 milliseconds later, the text has moved up by one line, the mark stands above line 21, and a drop at that moment passes 21. At the end of the text the scroll request should simply have no further effect.

The end of a drag needs care, because a timer left running would keep scrolling the editor. `DragLeave` gets a case that stops the mark and then falls through to `QObject::eventFilter`, so the editor still receives the event as it does now. `Drop` stops the mark first, before the format check and well before `DropToken`, which may open a dialog. A token that cannot be read back is ignored as before, and that path also stops the mark.

The mark shows a position and does not promise that the method is accepted. `DropMethod` does nothing outside any class, and it can refuse a method after its own checks. Finding that out on every mouse move would mean running those checks during the drag, and the wizard offers no single call for it without pasting. In a view less than two rows high both edge conditions can hold, and the upward one wins because it is tested first.

A test should send a `DragMove` with a method token and check that the mark is visible at the start of the line that a drop at the same point uses. It should check that the mark is hidden after a `DragLeave`, after a `Drop` and during a class drag. A further case should hold the point on the bottom row of a long text, let the timer run, and check that the first visible line grows while caret and text stay unchanged. The line passed on by a drop without a preceding drag must remain what it is today.

@@ -5,6 +5,8 @@
  * mouse point to a 1-based line and passes it to DropToken. DropToken chooses by the token's kind.
  * A method goes straight to the wizard together with its owner. A class or interface first runs
  * the new-class dialog, then asks the wizard for a new class or interface.
+ * While a method is dragged over the editor, a mark shows where it would go, and the text scrolls
+ * when the mouse is on the top or bottom row of the view.
  */
 #include "app/ClassWizardDrop.h"
 
@@ -17,18 +19,103 @@
 #include "javamodel/VarInterface.h"
 #include "javamodel/VarMethodDecl.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QTimerEvent>
 #include <Qsci/qsciscintilla.h>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The 1-based line at a point of the editor's viewport. The drop and its mark both ask here, so
+// they mean the same line.
+int LineAtPoint(QsciScintilla *view, const QPoint &point)
+{
+    const int pos = int(view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, point.x(),
+                                            point.y()));
+    return int(view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos)) + 1;
+}
+
+// The mark a method drag moves over the editor: a bar at the start of the line the method would
+// go to. It lies over the viewport, so neither the text nor the caret changes.
+class CDropMark : public QRubberBand
+{
+public:
+    explicit CDropMark(QsciScintilla *view)
+        : QRubberBand(QRubberBand::Line, view->viewport()), m_view(view)
+    {
+        setObjectName(QStringLiteral("classWizardDropMark"));
+        hide();
+    }
+
+    // The mark made for the view by CClassWizardDrop.
+    static CDropMark *Of(QsciScintilla *view)
+    {
+        return static_cast<CDropMark *>(view->viewport()->findChild<QRubberBand *>(
+            QStringLiteral("classWizardDropMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Follow(const QPoint &point)
+    {
+        m_point = point;
+        Place();
+        show();
+        const int row = int(m_view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+        m_step = point.y() < row ? -1 : point.y() >= parentWidget()->height() - row ? 1 : 0;
+        // A running timer is left alone: restarted by every move, it might never fire.
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(100, this);
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        m_view->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0, m_step);
+        // Another line is under the resting mouse now.
+        Place();
+    }
+
+private:
+    void Place()
+    {
+        const int line = LineAtPoint(m_view, m_point) - 1;
+        const int start = int(m_view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+        const int y = int(m_view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start));
+        // The start of a wrapped line may be above the view; the mark then stays at the top.
+        setGeometry(0, qMax(y - 1, 0), parentWidget()->width(), 3);
+    }
+
+    QsciScintilla *m_view;
+    QPoint m_point;
+    int m_step = 0; // lines to scroll per tick: -1 up, 1 down
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 CClassWizardDrop::CClassWizardDrop(QsciScintilla *view,
                                    std::function<const CClassLookup *()> lookup)
     : QObject(view), m_view(view), m_lookup(std::move(lookup))
 {
     // A scroll area such as the editor gets its drag and drop events on the viewport, so the
     // filter sits there; it is parented to the view and lives as long as it.
+    // The viewport owns the mark; eventFilter finds it there.
+    new CDropMark(m_view);
     m_view->viewport()->installEventFilter(this);
 }
 
@@ -93,14 +180,26 @@
         if (!drag->mimeData()->hasFormat(CElementDragToken::MimeType()))
             return QObject::eventFilter(watched, event);
         // Mavu's format from another Mavu: its addresses mean nothing here.
-        if (CElementDragToken::FromMime(*drag->mimeData()))
+        const CElementDragToken *token = CElementDragToken::FromMime(*drag->mimeData());
+        if (token)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // Only a method goes to the line under the mouse; a new class or interface goes to the
+        // end of the text.
+        if (token && token->GetKind() == CElementDragToken::Method)
+            CDropMark::Of(m_view)->Follow(drag->position().toPoint());
+        else
+            CDropMark::Of(m_view)->Stop();
         // The event is consumed, so the editor never handles this format itself.
         return true;
     }
+    case QEvent::DragLeave:
+        CDropMark::Of(m_view)->Stop();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // No leave event follows a drop, so the mark ends here too.
+        CDropMark::Of(m_view)->Stop();
         auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData()->hasFormat(CElementDragToken::MimeType()))
             return QObject::eventFilter(watched, event);
@@ -112,11 +211,7 @@
         // The drop is accepted before the wizard runs, and whether text was inserted does not
         // change that.
         drop->acceptProposedAction();
-        const int pos = int(m_view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
-                                                  drop->position().toPoint().x(),
-                                                  drop->position().toPoint().y()));
-        const int line = int(m_view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
-        DropToken(*token, line + 1);
+        DropToken(*token, LineAtPoint(m_view, drop->position().toPoint()));
         return true;
     }
     default:
